Reading a disc file backwards is needlessly expensive. When a reader steps to a field just before the ones it has read, almost the same bytes are fetched from the disc again, and this repeats at each further step back. Small fields that lie close together should be cheap to read in either direction, without making forward reading dearer or causing a read that works today to fail. Also, once a read from the disc has failed, a long read of that open file keeps failing even if the medium is readable again, while short reads recover. Long reads should recover too.

The comment in `readRaw` says why a block is kept: readers seek and read one small field at a time, and fields close together should cost no system call each. That holds only when the reader moves forward. On a miss, the present lines fill the block from `pos_` up to `kBlock` bytes onward, so the block never holds a byte that lies before the field that caused the load. Any field before `blockStart_` is therefore a miss, however near it is.

Take a file of 40000 bytes and `readU32` calls at 30000, 29996 and 29992, with `kBlock` at 16384 as the header sets it. The first call loads the 10000 bytes from 30000 to the end. The second finds `pos_` below `blockStart_` and loads 10004 bytes from 29996, of which only four are new. The third loads 10008 bytes from 29992. Each step back costs a seek and a load of the whole remaining stretch, so the block gives no help at all in this direction.

The second weakness sits in the branch for `count > kBlock`. It calls `seekg` and `read` without calling `clear` first, whereas the block branch does call `clear`. A stream whose failbit or badbit is set ignores both the seek and the read. After one failed read, a long read therefore fails without touching the disc, while a short one gets a real second attempt. The program does expect a disc to vanish and come back, because the error box has a rule for exactly that, so the two branches should behave alike.

For the backward case, I let the direction of the miss decide where the block goes. When `pos_` is below `blockStart_`, the reader is moving towards the start of the file, and the new block reaches back before the field by up to half of `kBlock`. On any other miss the block starts at `pos_`, exactly as now. Forward reading thus keeps its present pattern of loads, and so does the first read of a file, because `blockStart_` is initially 0 and no offset lies below it.

With the same example, the call at 30000 still loads from 30000. The call at 29996 now starts the block 8192 bytes earlier, at 21804, and fills 16384 bytes, up to 38188. The call at 29992 is then a plain `memcpy`, and so is each further `readU32` down to offset 21804. That makes 2048 more fields from one load, and the fields just after 29996 are held as well if the reader turns round.

The obvious alternative is to align blocks on multiples of `kBlock`. I decide against it for two reasons. A field that straddles a boundary would need two loads and a loop to join them. A reader that alternates between 16380 and 16390 would also swap two blocks on every read, although today the block loaded at 16380 serves both offsets. Reaching back on every miss is another option, but it would spend part of each forward load on bytes that a sequential reader has already consumed.

The distance that the block reaches back needs three limits, and `startBehind` takes the smallest of them. It cannot exceed the offset itself, so a backward miss at offset 100 starts the block at 0. It is at most half the block, which leaves room after the field. It also cannot exceed `blockSize - count`, because the whole field has to fit. A backward read of 16000 bytes reaches back by at most 384 bytes, and one of exactly `kBlock` bytes does not reach back at all. That subtraction cannot wrap, because this branch only runs when `count` is at most `kBlock`.

Reaching back brings one new risk. The block now asks for bytes that the field does not need, and a scratched disc may have its bad spot just there. A read that succeeds today would then fail because of its neighbours. So when the block that reaches back cannot be loaded, it is tried once more from `pos_`, which is the load done at present. Only if that fails too does `fail` raise the error. When the start already equals `pos_`, the second attempt would repeat the first, so it is skipped. The price is one extra attempt on a damaged stretch, and I accept that.

The failure handling has to keep its present guarantee. The block is emptied when a load fails, so that unfilled bytes are not taken as cached data, and `loadBlock` does this after either attempt. `blockStart_` changes only after a successful load. An empty block holds no field, whatever `blockStart_` says, so the next short read goes to the stream again.

Both branches now go through `readAt`, which clears the stream state, seeks, reads and reports whether all the bytes arrived. This gives long reads the same recovery as short ones and keeps the stream handling in one place. The helpers are free functions in an anonymous namespace, because the header does not need to change for them. They take the stream and the block as parameters. As `readAt` and `loadBlock` name `std::ifstream` directly, I include `<fstream>` here as well. The comment at the top of the file also has to say where the block may start.

Callers get the same values as before, since only the choice of cached bytes changes. Seeking around a file is normal use in this program: the tagweed reader, for example, reads a text offset with `readU32` and then seeks to it. A reader that jumps between a far directory and its texts still pays for a load on each jump, because there is still only one block. This change is for fields that lie near each other.

A test should write a patterned file longer than two blocks and read fields from the end to the start, comparing each value with the pattern. It should include offsets near 0, a turn from backward to forward reading, and backward reads of `kBlock` bytes and one byte more. Recovery can probably be tested by shortening the file on disk after it is opened, checking that a long read raises the error, then restoring the bytes in place and checking that the same read succeeds.

@@ -2,19 +2,52 @@
  * Reads little-endian fields from a file on disk or from bytes held in memory, and checks every
  * read against the size fixed when the object is made. seek sets pos_ and each read advances it.
  * All reads go through readRaw, which serves disk files from a cached block and throws through
- * fail on any read past the end.
+ * fail on any read past the end. The block starts at the field being read, or reaches back before
+ * it when the reader is moving towards the start of the file.
  */
 #include "platform/binfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/error.h"
 #include "platform/guard.h"
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+/// Reads `count` bytes of `in` from `offset`; false when they cannot all be read.
+bool readAt(std::ifstream& in, uint64_t offset, char* into, uint64_t count) {
+    // A stream that failed before ignores seekg and read until its state is cleared.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(into, static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+/// Fills `block` with the `length` bytes of `in` from `start`; false, with `block` empty, when
+/// they cannot all be read.
+bool loadBlock(std::ifstream& in, uint64_t start, uint64_t length, std::string& block) {
+    block.resize(length);
+    if (readAt(in, start, block.data(), length)) return true;
+    // The block is emptied so that a later read cannot take its unfilled bytes as cached data.
+    block.clear();
+    return false;
+}
+
+/// Where a block of `blockSize` bytes starts that holds the `count` bytes at `offset` and up to
+/// half a block before them. `count` is at most `blockSize`.
+uint64_t startBehind(uint64_t offset, uint64_t count, uint64_t blockSize) {
+    // With blocks of 16384, 4 bytes at 29996 give 21804, and 4 bytes at 100 give 0. A long field
+    // leaves less room before it: 16000 bytes at 29996 give 29612.
+    return offset - std::min({offset, blockSize / 2, blockSize - count});
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::string& windowsPath) : name_(windowsPath) {
     fs::path p = hostPath(windowsPath);
@@ -59,25 +92,23 @@
     // Readers seek and read one small field at a time; a block of the file is
     // kept so that fields close together cost no system call each.
     if (count > kBlock) {
-        in_.seekg(static_cast<std::streamoff>(pos_));
-        in_.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
-        if (!in_) fail();
+        if (!readAt(in_, pos_, static_cast<char*>(into), count)) fail();
     } else {
         if (pos_ < blockStart_ || pos_ + count > blockStart_ + block_.size()) {
-            // The block starts at pos_ and stops at the end of the file: with size 20000 and pos_
-            // 10000 it holds 10000 bytes.
-            const uint64_t length = std::min<uint64_t>(kBlock, size_ - pos_);
-            block_.resize(length);
-            in_.clear();
-            in_.seekg(static_cast<std::streamoff>(pos_));
-            in_.read(block_.data(), static_cast<std::streamsize>(length));
-            if (!in_) {
-                // The block is emptied so that a later read cannot take its unfilled bytes as
-                // cached data.
-                block_.clear();
-                fail();
-            }
-            blockStart_ = pos_;
+            const auto load = [&](uint64_t start) {
+                // The block stops at the end of the file: with size 20000 and start 10000 it
+                // holds 10000 bytes.
+                const uint64_t length = std::min<uint64_t>(kBlock, size_ - start);
+                if (!loadBlock(in_, start, length, block_)) return false;
+                blockStart_ = start;
+                return true;
+            };
+            // A field before the block means that the reader is moving back, so the new block
+            // also takes in bytes before the field. Any other block starts at the field.
+            const uint64_t start = pos_ < blockStart_ ? startBehind(pos_, count, kBlock) : pos_;
+            // The field does not need the bytes before it: when the block cannot be read with
+            // them, it is tried once more from pos_.
+            if (!load(start) && (start == pos_ || !load(pos_))) fail();
         }
         std::memcpy(into, block_.data() + (pos_ - blockStart_), count);
     }
